Reading query parameters does not quite follow its own rules. An integer parameter such as `limit` accepts a value with two signs: `+-5` is read as -5, although it is not a whole number and should be refused like any other malformed integer. When a parameter is given more than once, the lookup is meant to answer with its first value, but nothing in the code guarantees which value comes back. Please make both hold reliably. Values with a single sign, the default for an absent parameter and the wording of the refusal must stay as they are.

There are two weak points here, and both are about how a query parameter is read. `query_int` accepts a text that is not a number, and `HttpRequest::query_param` relies on an ordering that its container call does not promise. Since `query_int` gets its text from `query_param`, I treat them as one job: the value that is looked up must be the right one, and it must then be read strictly.

The integer problem comes from how the plus sign is handled. `std::from_chars` reads a leading minus sign but does not accept a leading plus, so `query_int` moves `begin` forward by one when the trimmed text starts with `+`. It never looks at what follows the plus. If that is a minus sign, `from_chars` takes it as an ordinary sign, because by then nothing remembers that a plus was already skipped.

Take the value `+-5`. Today `text` is `+-5`, `begin` moves to the minus sign, and `from_chars` reads `-5`, leaves `ec` clear and returns a `ptr` equal to `end`. None of the three conditions in the check applies, so `query_int` returns -5. With the new code the plus is taken off, the minus sign behind it is noticed, and the value is refused with the same `int_parsing` problem that `abc` gets today.

The other double signs are already refused, and that shows the present result is an accident. For `++5`, one plus is skipped and `from_chars` stops at the second one with an error. For `-+5`, nothing is skipped, and `from_chars` finds no digit after the minus sign. Only the order plus, then minus gets through. The declaration of `query_int` promises a `RequestValidationError` for a value that is not a whole number, so this is a plain breach of its contract.

The practical damage is modest, but it is the confusing kind. The program uses `query_int` for `limit` with a default of 100 and for `after` with a default of 0. A client that builds its query string by putting a plus in front of a signed number gets a negative value instead of an answer that points at its mistake. In a URL the plus probably has to arrive percent-encoded to survive decoding, since a bare plus commonly stands for a space.

I considered dropping support for the plus sign, which would also close the hole. However, `+7` is read as 7 today, and a caller may depend on that, so it has to keep working. I also considered `std::strtoll`, which handles both signs by itself. It would bring in `errno` for the range check and its own skipping of white space, while `from_chars` reports everything through its result. Keeping `from_chars` and checking the character after the plus is the smaller change in behaviour.

I put the reading into a helper, `parse_whole_number`, which takes a `std::string_view` and returns a `std::optional<long long>`. The present body of `query_int` mixes pointer arithmetic, two separate tests for an empty text and the construction of the error. One more sign condition in there would be easy to get wrong. In a function of its own, the rule can be stated once: decimal digits with at most one sign in front, and nothing after them.

The empty cases come out right without special treatment. An empty text gives `from_chars` an empty range, which sets `ec`, so the result is empty. A lone `+` becomes an empty text once the plus is removed and takes the same path, as it does now. `starts_with` is safe on an empty view, so neither sign test needs a guard. The file already uses designated initializers, so C++20 and `starts_with` can be relied on.

The refusal itself must not change. Its `loc` holds `query` and the parameter's name, its message says that the input should be a valid integer, and its `type` is `int_parsing`. I move that problem unchanged into a small function, `integer_problem`, so that `query_int` is left with its own decisions: the default for an absent parameter, the trimming, and the choice between a value and a refusal. A number too large for `long long` also keeps this answer, because `from_chars` sets `ec` for it.

The second weak point is the lookup. `query` is a `std::multimap`, and `query_param` calls `find` on it. When several elements share a key, the standard only says that `find` returns one of them. The declaration of `query_param` promises the first value, so the code depends on the habits of the standard library that it is built with. Common implementations probably do return the first element, which is why this can go unnoticed.

`equal_range` expresses the promise directly. Elements with equal keys keep their insertion order in a multimap, so the first iterator of the range is the value inserted first. For a request with `limit=5&limit=9`, the present code may legally return either `5` or `9`, while the new code returns `5`, provided the parameters are inserted in request order. The server adapter probably does that, but it is worth checking. An absent name gives an empty range and still answers `std::nullopt`.

`lower_bound` would serve as well, but it needs a second comparison, because it returns the next larger key when the name is absent. `equal_range` needs only the test for an empty range, so a reader has less to verify. Parameters read as plain text, such as `entity` and `run_id`, get the same guarantee, because it lives in the lookup itself and not in `query_int`.

Nothing in the interface moves. Both functions keep their signatures, and the two helpers go into the anonymous namespace. The comment at the top of the file describes how its parts work together, so it should also state the rules for repeated and integer parameters. The file needs `<optional>` and `<string_view>` for the new helper. I include them directly, so that the helper does not depend on what other headers happen to bring in.

Tests should pin the refusal of `+-5` and check that its problem names the parameter and has the type `int_parsing`. Next to that, `+7` must give 7, `-7` must give -7, and `+`, an empty value, `12abc` and a number beyond `long long` must all be refused. An absent parameter must still give the default. For the lookup, a request holding `5` and then `9` under one name should answer `5`. That last test probably passes with the old code too on common libraries, so it guards the contract more than it exposes the fault.

@@ -1,18 +1,46 @@
 /*
- * Implements the request lookups, the JSON answers and the route matching. Router tries its routes
- * in order, and match_pattern compares pattern and path segment by segment, collecting path
- * parameters on the way. Error answers are built as a JSON object with a detail member and go
- * through json_response, which leaves the content type at its default.
+ * Implements the request lookups, the JSON answers and the route matching. A query parameter given
+ * more than once counts with its first value. An integer parameter is read by parse_whole_number,
+ * which takes decimal digits with at most one sign in front; any other value is refused with the
+ * problem that integer_problem builds. Router tries its routes in order, and match_pattern compares
+ * pattern and path segment by segment, collecting path parameters on the way. Error answers are
+ * built as a JSON object with a detail member and go through json_response, which leaves the
+ * content type at its default.
  */
 #include "api/http.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "util/json_io.h"
 #include "util/text.h"
 
 namespace tarven::api {
 namespace {
+
+// Reads text as a whole decimal number with at most one sign in front: "12", "+12" and "-12" are
+// numbers; "", "+", "+-12" and "12abc" are not. White space is not skipped, so the caller trims
+// the text first. Gives nothing when text is no such number or does not fit into a long long.
+std::optional<long long> parse_whole_number(std::string_view text) {
+  // from_chars reads a minus sign itself but does not accept a plus sign, so a leading plus is
+  // taken off here. The character behind it has to be checked before from_chars sees the rest:
+  // the minus sign of "+-12" would otherwise pass for the only sign of the text.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  // ec is set when there is no digit to read, which includes the empty text, and when the number
+  // is too large for long long.
+  if (ec != std::errc()) return std::nullopt;
+  // Comparing ptr with end rejects trailing text: "12abc" parses as 12 but stops early.
+  if (ptr != end) return std::nullopt;
+  return value;
+}
 
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> segments;
@@ -64,13 +92,24 @@
   return out;
 }
 
+// The problem of a query parameter whose value parse_whole_number does not take. loc names the
+// parameter, so that the client can tell which one of its query is meant.
+ValidationProblem integer_problem(const std::string& name) {
+  return {.loc = {"query", name},
+          .msg = "Input should be a valid integer, "
+                 "unable to parse string as an integer",
+          .type = "int_parsing"};
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::query_param(
     const std::string& name) const {
-  auto it = query.find(name);
-  if (it == query.end()) return std::nullopt;
-  return it->second;
+  // For a repeated name, find may give any one of its values. The range of equal keys keeps the
+  // order of insertion, so its first element is the value that was given first.
+  const auto [first, last] = query.equal_range(name);
+  if (first == last) return std::nullopt;
+  return first->second;
 }
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
@@ -140,21 +179,10 @@
   // Only an absent parameter gets the default; one that is present but empty is an error below.
   if (!raw) return default_value;
   const std::string text = util::trim(*raw);
-  long long value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (!text.empty() && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Comparing ptr with end rejects trailing text: "12abc" parses as 12 but stops early. A number
-  // too large for long long sets ec and gets the same answer.
-  if (text.empty() || ec != std::errc() || ptr != end)
-    throw RequestValidationError(
-        {{.loc = {"query", name},
-          .msg = "Input should be a valid integer, "
-                 "unable to parse string as an integer",
-          .type = "int_parsing"}});
-  return value;
+  // A text that is no whole number and a number too large for long long get the same answer.
+  const std::optional<long long> value = parse_whole_number(text);
+  if (!value) throw RequestValidationError({integer_problem(name)});
+  return *value;
 }
 
 }  // namespace tarven::api
